The cancel tests give each cancel once, and after a cancelled run or check they seldom press again: a fresh run is tried only after a cancel that came before any login. An operator clicks "Abbrechen" several times when a run does not stop at once, or clicks just as the run ends.

Please cover these situations. A repeated cancel should be reported just like a single one, and a cancel after a finished run should change nothing. A run started after a cancelled run or check should send all its steps and succeed. Otherwise a stale cancel could spoil the next run unnoticed.

These tests treat a cancel as a fact of one run, and they replay on one thread the moments at which it can come. What they barely look at is the boundary of that run. A cancel sets state in the job and on its connection, so there are two ways to get it wrong: the state can have too much effect within the run, or it can outlive the run. The second is the worse one, because the operator would press Start and see a cancel that he did not give.

At present only the first test presses again. After its cancelled run it calls `BeginRun` and `Execute`, then expects `Success` as the last line of the pane and the last entry of `runSteps()` among the statements. That is the easiest case, since the run was cancelled before any login and no statement had been sent. The tests that cancel at a waiting step, during a statement or in the check stop once they have compared what was said.

The contract is clear enough to test against. `BeginRun` is declared to forget the cancel of an earlier run, `Cancel` is declared to touch only the cancel flag and the connection, and `RunFailed` is declared true after a failed or cancelled run and false after one that went through. The new expectations rest on those three statements and on what the existing cases already check.

I start with the press that follows, because several tests need it. I put it into one helper, `expectNextRunGoesThrough`, which takes the job and the scripted server. Copying the five lines of the first test into each place would work too, but the copies would be too weak there. Those lines look at the last step only, and they search all statements that the server has ever received.

That search matters as soon as the cancelled run has sent something. Take a cancel at the sixth step, the copy. The server has by then received steps 1 to 5, so looking for step 3 in the whole record succeeds even if the second run sends nothing at all. The helper therefore notes the number of statements before the press and looks for each step only in what comes after that number. With this, step 3 has to be sent again.

The files need a similar treatment. After a cancelled run `job.Files` already holds the cancel's lines, so the helper cannot expect it to be empty. It keeps a copy and expects the same content after the successful run, because such a run writes no line with `AlsoError`. Boxes are compared in the same way. If the old cancel leaked into the new run, a second `CancelledText` would appear in `job.Files` and the comparison would fail.

For the repeated click I need the window to give more than one cancel at the same moment. `TCancellingWindow` now calls `Cancel` once, when the count of readings equals `CancelAt`. I add a field `Presses` with the default 1 and call `Cancel` that many times at that reading. With `CancelAt` 6 and the default, the sixth reading gives one cancel, as it does now. With `Presses` 3 the sixth reading gives three, and the other readings give none.

An alternative is to cancel at several different readings, for example the sixth and the seventh. That would not replay the situation: the run is expected to stop at the sixth step, so a seventh reading probably does not come in that run, and if it came in the next run it would be a new cancel. Repeating the call at one reading keeps the meaning exact. It also leaves tests that do not set `Presses` with the behaviour they have.

The window needs no reset before the next run. `Readings` keeps counting across runs on the same job, and the condition is an equality. After a cancel at reading 6 the next run continues with 7, 8 and so on, so it does not meet `CancelAt` again. The hook driver is different: its trigger would match again, for example at "insert into". The tests that use it therefore set `Hook` to null before the helper runs.

The repeated cancel gets a test of its own with three moments: before the run begins, while the copy waits for the window, and while the copy runs. In the first, the files must hold exactly `CancelledText`. In the other two they must hold exactly `CancelledText`, the line that names the copy as the cancelled step, and `LeftoverAdvice`. Because the whole vector is compared, a doubled line fails the test. These are the same lines that the existing cases expect for a single cancel at the copy.

The late cancel is the opposite situation. The run has gone through, the pane ends with `Success`, and then the click arrives. I take copies of the pane and of the statements, call `Cancel`, and expect both unchanged, no line in the files, no box and `RunFailed` still false. This also calls `Cancel` at a time when the job probably holds no connection any more, which it has to survive. The next press then has to work like any other.

I add `EXPECT_TRUE(job.RunFailed)` to the existing cases that end in a reported cancel of a run. Without it, the helper's expectation that `RunFailed` is false after the next run would also hold if the flag were never set. I do not ask for the flag after a cancelled check, because its declaration speaks of a run, and whether the check sets it still has to be looked up.

I keep the late cancel to a finished run and do not add one after a finished check. The scripted server answers only some questions, and what a complete check makes of the rest is something I would have to verify first. The cancelled check does get the next press, because its outcome is already pinned as a single `CancelledText` line and what follows it is an ordinary run.

No existing expectation is lost. In the first test the helper replaces the final lines and asks for more than they did: `Success` at the end of the pane, every step sent, and unchanged files and boxes. The opening comment of the file also has to change, since its list of moments stops at the end of a statement. It should name the finished run, the repeated click and the press that follows, so that a reader knows these belong here.

@@ -1,6 +1,8 @@
 // A cancel is a fact of the run from the moment it is given, whatever the run does then: replays
 // on one thread of the moments a cancel can come (before the run starts, while a step waits for
 // the window, while a statement runs, after a statement has ended) in a run and in the check.
+// It is a fact of that run alone: pressed again it adds nothing, after the run has ended it
+// changes nothing, and the next press starts afresh.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -88,15 +90,19 @@
 };
 
 // A window whose bar is read by each step just before its statement, the moment at which the
-// UI thread handles a click: the cancel comes at the CancelAt-th reading.
+// UI thread handles a click: the cancel comes at the CancelAt-th reading, Presses times in a
+// row (an operator who clicks again before the run has stopped).
 class TCancellingWindow : public TRecordingWindow {
 public:
     double BarPosition() const override {
-        if (++Readings == CancelAt && Cancel) Cancel();
+        if (++Readings == CancelAt && Cancel) {
+            for (int press = 0; press < Presses; ++press) Cancel();
+        }
         return TRecordingWindow::BarPosition();
     }
     std::function<void()> Cancel;
     int CancelAt = 0;
+    int Presses = 1;
     mutable int Readings = 0;
 };
 
@@ -133,6 +139,26 @@
     return server;
 }
 
+// The next press of Start forgets an earlier cancel: its run sends every step (again, where the
+// cancelled run had sent it) and succeeds, and neither the files nor the boxes get anything new.
+void expectNextRunGoesThrough(TJob& job, const TScriptedDriver& server) {
+    SCOPED_TRACE("the next press");
+    const std::size_t sentBefore = server.Statements().size();
+    const std::vector<std::string> files = job.Files;
+    const std::vector<std::string> boxes = job.Window.Boxes;
+    job.BeginRun();
+    job.Execute();
+
+    const std::vector<std::string> all = server.Statements();
+    const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(sentBefore), all.end());
+    for (const std::string& step : runSteps()) EXPECT_TRUE(contains(sent, step)) << step;
+    ASSERT_FALSE(job.Window.Pane.empty());
+    EXPECT_EQ(job.Window.Pane.back(), Success);
+    EXPECT_EQ(job.Files, files);
+    EXPECT_EQ(job.Window.Boxes, boxes);
+    EXPECT_FALSE(job.RunFailed);
+}
+
 // Typed ahead (Start, then "Abbrechen" at once): the window has taken the press, the cancel
 // comes before the worker has begun; the run starts cancelled and sends nothing.
 TEST_F(Cancel, ACancelBeforeTheRunBeginsStopsItBeforeAnyLogin) {
@@ -151,11 +177,8 @@
     EXPECT_EQ(job.Files, std::vector<std::string>{CancelledText});
     EXPECT_EQ(job.Connection, nullptr);
 
-    // The next press forgets it.
-    job.BeginRun();
-    job.Execute();
-    EXPECT_EQ(job.Window.Pane.back(), Success);
-    EXPECT_TRUE(contains(server->Statements(), runSteps().back()));
+    EXPECT_TRUE(job.RunFailed);
+    expectNextRunGoesThrough(job, *server);
 }
 
 // A cancel between a step's check and its statement (the window holds the step in a call to the
@@ -184,6 +207,57 @@
         EXPECT_FALSE(contains(job.Window.Pane, Success));
         EXPECT_TRUE(job.Window.Boxes.empty());
         EXPECT_EQ(job.Files, said);
+        EXPECT_TRUE(job.RunFailed);
+        expectNextRunGoesThrough(job, *server);
+    }
+}
+
+// "Abbrechen" pressed again before the run has stopped: the files get the lines of one cancel,
+// each once, and the presses too many do not reach the next run.
+TEST_F(Cancel, PressingCancelAgainSaysNothingMore) {
+    const std::string copy = runSteps()[5];
+    const std::vector<std::string> said{CancelledText, CancelledStepText + copy, LeftoverAdvice};
+    {
+        SCOPED_TRACE("before the run begins");
+        auto server = scriptedServer();
+        TJob job(server);
+        job.BeginRun();
+        job.Cancel();
+        job.Cancel();
+        job.Execute();
+
+        EXPECT_TRUE(server->Statements().empty());
+        EXPECT_EQ(job.Files, std::vector<std::string>{CancelledText});
+        expectNextRunGoesThrough(job, *server);
+    }
+    {
+        SCOPED_TRACE("while the copy waits for the window");
+        auto server = scriptedServer();
+        TJob job(server);
+        job.Window.CancelAt = 6;
+        job.Window.Presses = 3;
+        job.BeginRun();
+        job.Execute();
+
+        EXPECT_FALSE(contains(server->Statements(), copy));
+        EXPECT_EQ(job.Files, said);
+        expectNextRunGoesThrough(job, *server);
+    }
+    {
+        SCOPED_TRACE("while the copy runs");
+        auto server = scriptedServer();
+        auto driver = std::make_shared<THookDriver>(server, "insert into", THookDriver::TWhen::During);
+        TJob job(driver);
+        driver->Hook = [&job] {
+            job.Cancel();
+            job.Cancel();
+        };
+        job.BeginRun();
+        job.Execute();
+
+        EXPECT_EQ(job.Files, said);
+        driver->Hook = nullptr;
+        expectNextRunGoesThrough(job, *server);
     }
 }
 
@@ -233,7 +307,32 @@
         EXPECT_EQ(job.Window.Pane.back(), LeftoverAdvice);
         EXPECT_EQ(job.Files, (std::vector<std::string>{CancelledText, named, LeftoverAdvice}));
         EXPECT_TRUE(job.Window.Boxes.empty());
-    }
+        EXPECT_TRUE(job.RunFailed);
+        driver->Hook = nullptr;
+        expectNextRunGoesThrough(job, *server);
+    }
+}
+
+// A click that arrives when the run has already gone through: the run stays a success, nothing
+// more is said or sent, and the next run is not cancelled by it.
+TEST_F(Cancel, ACancelAfterTheRunHasEndedChangesNothing) {
+    auto server = scriptedServer();
+    TJob job(server);
+    job.BeginRun();
+    job.Execute();
+    ASSERT_FALSE(job.Window.Pane.empty());
+    ASSERT_EQ(job.Window.Pane.back(), Success);
+
+    const std::vector<std::string> pane = job.Window.Pane;
+    const std::vector<std::string> sent = server->Statements();
+    job.Cancel();
+
+    EXPECT_EQ(job.Window.Pane, pane);
+    EXPECT_EQ(server->Statements(), sent);
+    EXPECT_TRUE(job.Files.empty());
+    EXPECT_TRUE(job.Window.Boxes.empty());
+    EXPECT_FALSE(job.RunFailed);
+    expectNextRunGoesThrough(job, *server);
 }
 
 // The check stops at a cancel: no question it did not ask becomes a finding, none after the
@@ -262,6 +361,8 @@
         EXPECT_EQ(job.Window.Pane.back(), CancelledText);
         EXPECT_TRUE(job.Window.Boxes.empty());
         EXPECT_EQ(job.Files, std::vector<std::string>{CancelledText});
+        driver->Hook = nullptr;
+        expectNextRunGoesThrough(job, *server);
     }
 }
 
